At start-up the description box takes its font, effects and text colour from the settings file, but the description font tests never take that route. A stored value that is lost, or an effect stored as off that is ignored, would go unnoticed, and customers would find their chosen font wrong at the next start. Please add tests that a stored font reaches the box with its name, four effects, size and colour, including when the stored effects are off and the box has them on. Also test that the box keeps its look when there is no settings file.

The start-up route is ApplyDescriptionFontSettings, which takes a Settings and the box. Its contract is that each key is read with the box's current value as the default, so a missing key changes nothing. The tests here apply a DescriptionFontSetting directly or go through the font chooser, and neither way reads the settings file. The includes fit that picture: there is QFontDatabase and QFontDialog, but nothing that provides a temporary directory.

This contract can break in two opposite ways. A value that is stored may fail to reach the box, or a value that is absent may overwrite what the box already has. The boolean effects are the delicate part, because a reader could confuse a stored "off" with a missing key. On a fresh box that mistake stays hidden, since bold is normally off there anyway. It only shows when the box starts with the effect on and the file says off.

So I want one test with two steps on the same box. The first step stores an installed font at 15 points with bold, italic, strike-out and underline on, and expects all of it on the box. The second stores the same font at 11 points with the four effects off and the colour 255, which is pure red. By then the box has every effect on, so if a stored off were treated as missing, bold would stay true and the check would fail.

The second test covers a start without a settings file. A default-constructed Settings has an empty path, and PrivateProfile::Read gives back the default when the file is missing. I put the font with all effects on the box first and then apply those settings, expecting 15 points, four effects and the same colour afterwards. Starting from a plain box would be weaker, because a reset to plain values would look the same as no change.

I store the values with Settings::SetDescriptionFont instead of writing INI text by hand. Hand-written text would tie the tests to key names and number formats that Settings is meant to keep to itself. The price is that a key misnamed in the same way in both the writer and the reader would pass, which I accept because the purpose here is what reaches the box. The file lives in a QTemporaryDir, so the customer's real settings are never touched and the directory goes away with the test.

The colour is packed as red plus 256 times green plus 65536 times blue. With 200, 100 and 50 the value is 3302600, and because the three parts differ, swapping red and blue would give a different number. I read the colour back through DescriptionFontOf, because how the box holds its text colour is the implementation's business. The other six values I compare on box.font() itself, so that most of the check does not depend on the project's own reader.

Three comparisons need the same seven checks, so they belong in a helper next to the chooser helper in the anonymous namespace, and the font with all effects gets a small builder there too. The family comes from QFontDatabase::families(), because a name the system lacks would fall back to the default font and make the name check fail for the wrong reason. I compare the name after ToAnsi, which is the form in which the setting holds it. Whole point sizes are enough, and they keep questions of decimal formatting out of these tests.

Nothing in the program has to change, since the expectations follow from the declared behaviour of the settings and of the box. The chooser test and its helper stay as they are. The only new dependencies are QTemporaryDir, from the Qt library already in use, and base/settings.h, which description_font.h already includes but which I name directly because the tests now construct a Settings.

@@ -5,11 +5,13 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <optional>
 
 #include "app/ui/description_font.h"
+#include "base/settings.h"
 #include "base/ui/cp1252.h"
 #include "support/ui/modal.h"
 
@@ -35,6 +37,27 @@
 
 namespace {
 
+// An installed font with all four effects on; the colour's red, green and blue differ.
+DescriptionFontSetting FontWithEffects() {
+  DescriptionFontSetting font;
+  font.name = ToAnsi(QFontDatabase::families().value(0));
+  font.bold = font.italic = font.strikeOut = font.underline = true;
+  font.size = 15;
+  font.color = 200 + 256 * 100 + 65536 * 50;
+  return font;
+}
+
+// Checks the seven values of the box's font and colour.
+void ExpectBoxFont(const QPlainTextEdit& box, const DescriptionFontSetting& expected) {
+  EXPECT_EQ(ToAnsi(box.font().family()), expected.name);
+  EXPECT_EQ(box.font().bold(), expected.bold);
+  EXPECT_EQ(box.font().italic(), expected.italic);
+  EXPECT_EQ(box.font().strikeOut(), expected.strikeOut);
+  EXPECT_EQ(box.font().underline(), expected.underline);
+  EXPECT_DOUBLE_EQ(box.font().pointSizeF(), expected.size);
+  EXPECT_EQ(DescriptionFontOf(&box).color, expected.color);
+}
+
 // Presses a key in the font chooser and reports whether the dialog was left open
 // (it is then closed with Cancel).
 std::optional<DescriptionFontSetting> PressInTheFontChooser(Qt::Key key, bool& leftOpen) {
@@ -59,6 +82,33 @@
 
 }  // namespace
 
+TEST(DescriptionFont, TheFontStoredInTheSettingsFileReachesTheBox) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Settings settings(dir.filePath(QStringLiteral("settings.ini")).toStdString());
+  QPlainTextEdit box;
+  DescriptionFontSetting font = FontWithEffects();
+  settings.SetDescriptionFont(font);
+  ApplyDescriptionFontSettings(settings, &box);
+  ExpectBoxFont(box, font);
+
+  // An effect stored as off is switched off; it does not count as a missing key.
+  font.bold = font.italic = font.strikeOut = font.underline = false;
+  font.size = 11;
+  font.color = 255;
+  settings.SetDescriptionFont(font);
+  ApplyDescriptionFontSettings(settings, &box);
+  ExpectBoxFont(box, font);
+}
+
+TEST(DescriptionFont, WithoutASettingsFileTheBoxKeepsItsFont) {
+  QPlainTextEdit box;
+  const DescriptionFontSetting font = FontWithEffects();
+  ApplyDescriptionFont(font, &box);
+  ApplyDescriptionFontSettings(Settings(), &box);
+  ExpectBoxFont(box, font);
+}
+
 TEST(DescriptionFont, EscapeAndEnterInTheFontChooserCloseTheDialogAsCancelAndOkDo) {
   bool leftOpen = false;
   EXPECT_FALSE(PressInTheFontChooser(Qt::Key_Escape, leftOpen).has_value());
